The desktop load bench measures exactly one window and prints one CPU figure. That figure cannot show whether a difference between two builds is real or just noise. It also cannot show whether load or memory creeps up while the program keeps receiving. I want a `--repeat N` option that measures N windows back to back in the same process. It should print the CPU load, broadcast rate and peak memory of each window, plus the lowest, median and highest CPU load. The existing summary lines should then cover all the windows together. Without the option, the output must stay as it is today.

Today `main` waits out the settle time, reads the CPU clock and the steady clock, runs the event loop for `options.windowSeconds`, and reads both clocks again. The load figures printed afterwards come from that single interval: the broadcasts, their rate, the CPU share and the repaints per broadcast. The program therefore yields one sample per start, and nothing in its output says how much that sample would vary.

That matters because the load is small and bursty. The simulated transmitter sends a page every 250 ms and finishes a lap every 5 s, so a default 20 s window holds about 80 broadcasts and about four completed laps. One unlucky stretch of extra work in that window moves the CPU figure, and the reader has no way to tell it from a real regression.

Starting the program several times is possible now, but every start pays for prefill, opening and settling again. It also answers a different question. Separate processes never show whether the load or the peak memory rises as one session goes on, and a session that goes on is what this bench imitates by filling the lap table and the logs beforehand.

A longer `--window` does not help either, because it averages the disturbance in instead of exposing it. Suppose three consecutive 20 s stretches use 1.5 s, 1.58 s and 2.42 s of CPU. With `--window 60` the present lines divide 5.5 s by 60 s and print 9.167 %, a figure that matches none of the stretches and gives no hint that the last one was different.

With `--repeat 3` and the default window, the same stretches give rows of 7.500, 7.900 and 12.100, followed by a lowest of 7.500 %, a median of 7.900 % and a highest of 12.100 %. The existing CPU line still reads 9.167 %, because it now divides the summed CPU time by the summed wall time. The typical load and the outlier are both visible, and the overall figure is still there.

I move the measurement into `measureWindow`, which keeps the order of the readings as it is: publication count, CPU clock, wall clock, counting on, event loop, wall clock, CPU clock, counting off. It takes `published` by reference because the count has to be read again after the event loop has run the signal handler. The peak memory is read last, after the CPU time has been taken, so that reading it is not charged to the window that just ended.

The settle time stays a single wait before the first window. Settling again between windows would hide the very drift I want to see, and the start-up work it keeps out happens only once. The windows therefore follow each other directly, with only a few readings and a `push_back` between them, and the event loop does not run in that gap. Events that arrive there are handled in the next window, so no broadcast is lost from the totals.

The repaint table needs some care. `PaintCounter::setCounting` only switches a flag, so its tallies keep adding up from one window to the next. The divisor must then be the broadcasts of all windows together, which is why `perPage` uses `total.pages`. Dividing by the last window's count would inflate the figures roughly N times. The guard for zero broadcasts stays as it is, now applied to the total.

For the summary of the windows I choose lowest, median and highest over mean and standard deviation. The mean is nearly the overall CPU line already, and a standard deviation from three or five samples says little. The median also resists the single disturbed window that motivates all this. For an even number of windows it is the average of the two middle values, so loads of 7.5 and 7.9 give 7.700 %.

The default is one window, and the per-window part is printed only when there are more. For a plain run `totalOf` adds one window's values to zero, so 1.5 s of CPU in a 20 s window still prints as 7.500 %, and the broadcast line keeps its format. Anything that reads today's output keeps working.

The option is called `--repeat` and not `--windows`, because `--windows 5` and `--window 5` would differ by one letter and mean very different things. It goes through the same `std::stoi` branch style as its neighbours. A count below one is rejected by the same final check that requires a positive window, so `--repeat 0` prints the usage message and returns 2. That check also guarantees that `spreadOf` and `totalOf` never receive an empty list, and `front()` and `back()` rely on it.

A window can also see no broadcasts at all, for instance when the stick falls silent in the middle of a run. Its row then shows a rate of 0.0 beside its CPU load, so an unusually low load explains itself. I keep such a window in the spread, because dropping samples silently would make the summary disagree with the rows above it. The rate divides by the wall time, which is never zero since a window lasts at least a second.

Peak memory is a high-water mark, so the column can only stay level or rise from row to row. A rise that continues through the late windows suggests growth, although some is probably legitimate, as live laps keep joining the lap list during the measurement. The reading is optional, so a row prints a dash where it is unavailable, while the existing summary line is still left out in that case.

A check on this should run the bench with `--simulate`, a short window and `--repeat 3`, and expect three numbered rows, a lowest value no greater than the median, a median no greater than the highest, and a total wall time of about three windows. The broadcast total should match the row rates multiplied by the window length, within rounding. A second run without `--repeat` should contain neither the rows nor the spread line, and `--repeat 0` should exit with 2.

@@ -1,19 +1,25 @@
 // bench-desktop-load: the desktop program's windows and service with a full
 // run of laps and full logs, connected to a stick (e.g. ant-stick-sim on a
 // pseudo-terminal, or the built-in virtual stick) and receiving; reports its
-// CPU load and peak memory.
+// CPU load and peak memory, over one window or, with --repeat, over several in
+// a row and how far they differ.
 #include <QApplication>
 #include <QByteArray>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ant_scanner_service.h"
 #include "bench/event_loop_wait.h"
@@ -40,6 +46,7 @@
     bool simulate = false;
     int laps = 200;
     int windowSeconds = 20;
+    int windowCount = 1; // measured back to back
     int settleSeconds = 5;
 };
 
@@ -56,6 +63,8 @@
             o.laps = std::stoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--window") == 0 && hasValue) {
             o.windowSeconds = std::stoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue) {
+            o.windowCount = std::stoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--settle") == 0 && hasValue) {
             o.settleSeconds = std::stoi(argv[++i]);
         } else {
@@ -64,8 +73,9 @@
     }
     // Exactly one of --device and --simulate must be given: the != holds only when a device path
     // is set and simulate is not, or the other way round. Laps and settle may be zero; the window
-    // must be positive.
-    return !o.device.isEmpty() != o.simulate && o.laps >= 0 && o.windowSeconds > 0 && o.settleSeconds >= 0;
+    // and the number of windows must be positive.
+    return !o.device.isEmpty() != o.simulate && o.laps >= 0 && o.windowSeconds > 0 && o.windowCount > 0 &&
+           o.settleSeconds >= 0;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -99,6 +109,85 @@
     }
 }
 
+// What one measured window saw, or several added up.
+struct WindowUsage {
+    double wall = 0; // s
+    double cpu = 0;  // s, of every thread
+    std::int64_t pages = 0;
+    std::optional<std::int64_t> peakKiB; // the process's peak up to the window's end
+
+    // CPU seconds over wall seconds give the share of one core: 1.5 s of CPU in a 20 s window is
+    // 7.5 %.
+    double cpuPercent() const { return cpu / wall * 100.0; }
+    double pagesPerSecond() const { return static_cast<double>(pages) / wall; }
+};
+
+// Runs the event loop for `length`. `published` is the running count of publications, which goes
+// up while the loop runs.
+WindowUsage measureWindow(std::chrono::seconds length, const std::int64_t& published,
+                          draftwell::bench::PaintCounter& paints) {
+    const std::int64_t publishedBefore = published;
+    const double cpuStart = draftwell::bench::processCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    paints.setCounting(true);
+    draftwell::bench::runEventLoopFor(length);
+    WindowUsage usage;
+    usage.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    usage.cpu = draftwell::bench::processCpuSeconds() - cpuStart;
+    // Only publications inside the window count, so prefill packets and settle time do not inflate
+    // the rate.
+    usage.pages = published - publishedBefore;
+    paints.setCounting(false);
+    usage.peakKiB = draftwell::bench::peakResidentKiB();
+    return usage;
+}
+
+// `windows` is not empty.
+WindowUsage totalOf(const std::vector<WindowUsage>& windows) {
+    WindowUsage total;
+    for (const WindowUsage& window : windows) {
+        total.wall += window.wall;
+        total.cpu += window.cpu;
+        total.pages += window.pages;
+    }
+    total.peakKiB = windows.back().peakKiB;
+    return total;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` is not empty. The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// One row per window in the order measured, so a load or a peak that creeps up shows.
+void printWindows(const std::vector<WindowUsage>& windows) {
+    std::vector<double> loads;
+    std::printf("by window: CPU in %% of one core, broadcasts a second, peak resident memory in MiB\n");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowUsage& window = windows[i];
+        loads.push_back(window.cpuPercent());
+        std::printf("  %4zu %9.3f %7.1f", i + 1, window.cpuPercent(), window.pagesPerSecond());
+        if (window.peakKiB) {
+            std::printf(" %9.1f\n", static_cast<double>(*window.peakKiB) / 1024.0);
+        } else {
+            std::printf(" %9s\n", "-");
+        }
+    }
+    const Spread spread = spreadOf(loads);
+    std::printf("CPU across windows    %.3f %% lowest, %.3f %% median, %.3f %% highest\n", spread.lowest,
+                spread.median, spread.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +197,9 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(
-            stderr, "usage: %s --device PATH | --simulate [--laps N] [--window SECONDS] [--settle SECONDS]\n",
+            stderr,
+            "usage: %s --device PATH | --simulate [--laps N] [--window SECONDS] [--repeat N] "
+            "[--settle SECONDS]\n",
             argv[0]);
         return 2;
     }
@@ -149,39 +240,36 @@
         shell.terminate();
         return 1;
     }
-    // The settle time keeps start-up work out of the measured window.
+    // The settle time keeps start-up work out of the measured windows. There is none between them:
+    // they follow each other directly, so that drift over the session shows.
     draftwell::bench::runEventLoopFor(std::chrono::seconds(options.settleSeconds));
 
     draftwell::bench::PaintCounter paints;
-    const std::int64_t publishedBefore = published;
-    const double cpuStart = draftwell::bench::processCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    paints.setCounting(true);
-    draftwell::bench::runEventLoopFor(std::chrono::seconds(options.windowSeconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = draftwell::bench::processCpuSeconds() - cpuStart;
-    // Only publications inside the window count, so prefill packets and settle time do not inflate
-    // the rate.
-    const std::int64_t pages = published - publishedBefore;
-    paints.setCounting(false);
+    std::vector<WindowUsage> windows;
+    for (int i = 0; i < options.windowCount; ++i) {
+        windows.push_back(measureWindow(std::chrono::seconds(options.windowSeconds), published, paints));
+    }
+    const WindowUsage total = totalOf(windows);
 
     std::printf("laps in list          %zu\n", service.allLapData().size());
     std::printf("log lines             %lld all, %lld data, %lld message\n",
                 static_cast<long long>(service.logs().size()),
                 static_cast<long long>(service.dataLogs().size()),
                 static_cast<long long>(service.messageLogs().size()));
-    std::printf("broadcasts received   %lld in %.1f s (%.1f a second)\n", static_cast<long long>(pages), wall,
-                static_cast<double>(pages) / wall);
-    // CPU seconds over wall seconds give the share of one core: 1.5 s of CPU in a 20 s window is
-    // 7.5 %.
-    std::printf("CPU                   %.3f %% of one core\n", cpu / wall * 100.0);
-    if (const auto peak = draftwell::bench::peakResidentKiB()) {
-        std::printf("peak resident memory  %.1f MiB\n", static_cast<double>(*peak) / 1024.0);
+    std::printf("broadcasts received   %lld in %.1f s (%.1f a second)\n",
+                static_cast<long long>(total.pages), total.wall, total.pagesPerSecond());
+    std::printf("CPU                   %.3f %% of one core\n", total.cpuPercent());
+    if (total.peakKiB) {
+        std::printf("peak resident memory  %.1f MiB\n", static_cast<double>(*total.peakKiB) / 1024.0);
+    }
+    if (windows.size() > 1) {
+        printWindows(windows);
     }
     std::printf("repaints per broadcast, by widget class: paint events, area in pixels\n");
-    // With no broadcasts the factor is 0, so every per-broadcast figure prints as 0 instead of
-    // dividing by zero.
-    const double perPage = pages > 0 ? 1.0 / static_cast<double>(pages) : 0.0;
+    // The tallies add up over all windows, so the broadcasts of all windows divide them. With no
+    // broadcasts the factor is 0, so every per-broadcast figure prints as 0 instead of dividing by
+    // zero.
+    const double perPage = total.pages > 0 ? 1.0 / static_cast<double>(total.pages) : 0.0;
     for (const auto& [name, tally] : paints.byClass()) {
         std::printf("  %-28s %6.2f %9.0f\n", qPrintable(name), static_cast<double>(tally.events) * perPage,
                     tally.pixels * perPage);
